The deferred page tests promise more than they check. The check that a page's edit has a size as soon as its tab is chosen passes even if the edit was never laid out. The test for pages asked for early never shows those pages, so a second making at that moment would go unnoticed. Coming back to a page checks only the count, not that the same edit returns with its text. A missing edit on a tab being shown should also fail the test instead of crashing it. Tighten these checks; the program stays as it is.

The check I distrust most is the one on the width of the edit on page 2, right after `setCurrentIndex(2)`. It asks only for `width() > 0`. Qt gives a new child widget a geometry of 100 by 30 pixels before any layout touches it, so a `QLineEdit` that was created but never laid out already passes. The check is meant to show that the controls are usable as soon as the tab is chosen, yet it cannot fail for the fault it is there to catch.

The second gap is in the test for pages asked for early. It calls `build()` twice on page 1, lets `testsupport::child` make page 2, and stops when the counts are `{1, 1, 1}`. The window is never shown there. `DeferredPage` overrides `setVisible`, which is probably where the making on first show happens, so the interesting moment for a page made early is its later showing, and the test never reaches it.

The third gap is in the return to page 2. The test goes to page 0 and back and then compares only the counters. It does not check that page 2 was hidden in between, or that the edit found afterwards is the one the user left. The first uses of `edit(0)` and `edit(2)` also dereference the result of `findChild` directly, so a missing edit ends in a crash instead of a failed check with a line number.

For the layout I want a threshold that separates the default width from a real one. I give the tab widget a size of 400 by 300 before its pages are added, and I call an edit laid out when it is wider than half the tab widget. With a width of 400 that means more than 200 pixels. An untouched edit has 100, so the present check accepts it and the new one rejects it. An edit in the page's `QVBoxLayout` gets the page width less the margins, which is well above 200 in any ordinary style.

I could compare the edit with its page instead, but that is weaker. If the page itself had been left with a width of only 100, an edit laid out inside it would still look wide enough in proportion. An exact comparison with 400 less frame and margins would tie the test to one style. Measuring against the tab widget avoids both problems, and it still holds if the window system gives the window a somewhat different width.

Checking the geometry straight after `setCurrentIndex` is safe without running the event loop. Showing a child of a visible parent activates its own layout and the parent's, and pending resize events are delivered before its children appear. The existing `isVisible()` check at the same point already requires the controls to exist before the page is shown. So I add no waiting there: a wait would hide exactly the delay that the words "at once" rule out.

For the early pages, I put the showing after the existing checks, because `testsupport::child` should still be exercised on a window that has not been shown. Then the window is shown and pages 1 and 2 are visited in turn. For each, the edit must be hidden before the visit, then be the same object, visible and laid out. Suppose showing a page ran `make` again even though it was already made. Today the test ends at `{1, 1, 1}` and passes; with the visits the counts become `{1, 2, 2}` and the final comparison fails.

The starting state of that test also deserves a check. The tab widget makes its first page current while the pages are being added, which shows that page even though the window is still hidden. That is why the existing comparison expects 1 for page 0. I pin `{1, 0, 0}` before the first `build()`, so the later `{1, 1, 0}` is clearly the result of asking for page 1, and I check that page 1 has no edit yet.

On the return to page 2, I compare the pointer before using it, since a page that replaced its controls would leave the old pointer dangling. Comparing it with what `findChild` returns does not dereference it. After that, the edit must be visible, laid out and still hold the text set before leaving. The counter comparison stays, because it catches a second edit added beside the first, which the pointer comparison alone could miss. Everything here uses Qt calls and helpers the tests already have, and `DeferredPage` itself needs no change.

@@ -20,6 +20,9 @@
 
     Tabs()
     {
+        // Wide enough to tell an edit laid out across its page from one
+        // never laid out, which keeps the 100 pixels Qt starts it with.
+        widget.resize(400, 300);
         for (int i = 0; i < int(made.size()); ++i) {
             auto *page = new platform::DeferredPage([this, i](QWidget *page) {
                 ++made[size_t(i)];
@@ -32,6 +35,10 @@
         }
     }
     QLineEdit *edit(int i) const { return widget.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i)); }
+
+    // Whether the edit of page `i`, which must be made, has been given its
+    // room: it takes more than half the width of the tab widget.
+    bool isLaidOut(int i) const { return edit(i)->width() > widget.width() / 2; }
 };
 
 } // namespace
@@ -49,16 +56,29 @@
         tabs.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget));
         QCOMPARE(tabs.made, (std::array<int, 3>{1, 0, 0}));
+        QVERIFY(tabs.edit(0));
         QVERIFY(tabs.edit(0)->isVisible());
+        QVERIFY(tabs.isLaidOut(0));
         QVERIFY(!tabs.edit(2));
 
         tabs.widget.setCurrentIndex(2);
         QCOMPARE(tabs.made, (std::array<int, 3>{1, 0, 1}));
-        QVERIFY(tabs.edit(2)->isVisible());
-        QVERIFY(tabs.edit(2)->width() > 0);
+        QLineEdit *edit = tabs.edit(2);
+        QVERIFY(edit);
+        QVERIFY(edit->isVisible());
+        QVERIFY(tabs.isLaidOut(2));
 
+        // Left and chosen again, the page still has the same edit, with
+        // what was written in it.
+        edit->setText(QStringLiteral("Texto"));
         tabs.widget.setCurrentIndex(0);
+        QVERIFY(tabs.edit(0)->isVisible());
+        QVERIFY(!edit->isVisible());
         tabs.widget.setCurrentIndex(2);
+        QVERIFY(tabs.edit(2) == edit);
+        QVERIFY(edit->isVisible());
+        QVERIFY(tabs.isLaidOut(2));
+        QCOMPARE(edit->text(), QStringLiteral("Texto"));
         QCOMPARE(tabs.made, (std::array<int, 3>{1, 0, 1}));
     }
 
@@ -69,6 +89,9 @@
         Tabs tabs;
         auto *page = static_cast<platform::DeferredPage *>(tabs.widget.widget(1));
         QVERIFY(!page->isBuilt());
+        QVERIFY(!tabs.edit(1));
+        // The tab widget shows its first page as soon as it is added.
+        QCOMPARE(tabs.made, (std::array<int, 3>{1, 0, 0}));
         page->build();
         page->build();
         QVERIFY(page->isBuilt());
@@ -77,6 +100,19 @@
 
         QCOMPARE(testsupport::child<QLineEdit>(&tabs.widget, "Edit2")->objectName(), QStringLiteral("Edit2"));
         QCOMPARE(tabs.made, (std::array<int, 3>{1, 1, 1}));
+
+        // Shown afterwards, these pages keep the controls they have.
+        tabs.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs.widget));
+        for (int i : {1, 2}) {
+            QLineEdit *edit = tabs.edit(i);
+            QVERIFY(!edit->isVisible());
+            tabs.widget.setCurrentIndex(i);
+            QVERIFY(tabs.edit(i) == edit);
+            QVERIFY(edit->isVisible());
+            QVERIFY(tabs.isLaidOut(i));
+        }
+        QCOMPARE(tabs.made, (std::array<int, 3>{1, 1, 1}));
     }
 };
 
